The glyph sheet scanner can also give the bands that hold no paint, but no test asks for them, so a mistake there would go unnoticed. The test that reads a sheet block by block has a similar weakness. No marked band in it lies across a block edge, although its comment says so, and its expected result comes from the scanner itself.

Please have the tests check blank bands alongside painted bands and paint below bands, on small, random and block-read sheets. The block-read sheet should have a painted and a blank band across block edges, and its result should be checked independently of the scanner.

The scanner's longer overload takes an optional last argument, a pointer to a vector of `BlankBand`, and its header says that the vector gets the bands without paint, top to bottom. The scans in the random sheet test and in the block-read test both stop at `bands, strays`, so they leave that argument at its null default. The blank sheet in `SheetsWithoutContentGiveNothing` goes through the short overload, which only confirms that there are no records.

Blank bands matter because the records skip them: each painted band below a blank one then serves one code earlier. Code that wants to warn about this depends on `Top` and `Bottom` of the blank band being right. That makes them worth checking as strictly as the painted records.

The second weakness is in `RowsAreAskedForBeforeTheyAreLookedAt`. Its loop marks 30 rows every 41 rows, and the comment speaks of bands across the blocks' edges. The requests it expects are 0 to 1024, 1024 to 2048 and 2048 to 2600, so the edges are at rows 1024 and 2048. The band starting at 984 ends at 1014, and the next one starts at 1025. The band starting at 2009 ends at 2039, and the next one starts at 2050. Both edges therefore fall in unmarked rows, and no band has to be carried from one block to the next.

The same test also takes its expected result from a second call of `ScanGlyphSheet`, on the complete sheet. That second call probably walks the same blocks, because the block size follows from the sheet and not from the callback. A mistake in carrying state over an edge could then appear in both results and cancel out. `ScanPixelByPixel` already states the rule without any notion of blocks, so it is the better source for the expected values.

I want one value that holds everything a scan gives, so I introduce `SheetScan` with `bands`, `strays` and `blanks`. `ScanWhole` fills it from a sheet that is already complete, and `ScanPixelByPixel` returns it instead of filling two vectors passed by reference. The alternative is a third output vector and a third comparison loop in each test. That would repeat the stray comparison once more, and the two existing copies already differ: the random test compares four fields, while the block-read test compares only `FirstRow` and `BandTop`.

`ExpectSameBands` accordingly becomes `ExpectSameScan`. It compares the three lists by size and then field by field, and a trace names the kind and the number of the element that differs. For the painted bands I add `Reserved` and `StartRow`, which the current helper leaves out although the expected records already carry them. For the block-read sheet this also brings in `LastRow` and `BandBottom` of the strays.

In `ScanPixelByPixel` the addition is small. A marked run with `right >= 0` is a painted band today, and a marked run whose `right` is still -1 currently leaves no trace apart from updating `top`. That second case now pushes `{y, end}` to `blanks`. The order is top to bottom by construction, because `y` only moves forward.

Comparing two implementations is good for breadth but poor for reading, so I also want one small sheet with its results written out. It is 20 by 30 and has a painted band at rows 0 to 5 with paint at rows 6 and 8 below it. A blank band follows at rows 10 to 14 with paint at row 15. Then come a blank single row at 18, a painted band at rows 22 to 26, and a blank band on the last row, 29.

For that sheet the records are `{3, 0, 3, 5, 0, 0}` and `{19, 22, 19, 26, 0, 22}`, and the blanks are `{10, 14}`, `{18, 19}` and `{29, 30}`. The strays are `{6, 8, 0, 5}` and `{15, 15, 10, 14}`. The second stray is the interesting one, because the band it names is itself blank. The pixel-by-pixel rule already sets `top` for any marked run, painted or not, so this follows from the existing expectation and is not a new demand. With a call that passes no blanks vector, the three blank bands of such a sheet would go unchecked.

The random sheets should not lose what they check today, which is the call without the optional argument. I therefore scan each one twice, once with blanks requested and once without, and both results must match the rule for bands and strays. I also add up the blank bands that the rule finds over all the sheets and require the sum to be above zero. Otherwise a later change to the way the sheets are drawn could silently make the new comparison empty.

For the block edges I keep the loop as it is and use the two gaps. Marking rows 1020 to 1025 as well extends the band that starts at 1025 upwards, so it now covers rows 1020 to 1055 and crosses row 1024. I paint column 1000 at row 1021, in the first block, while the loop's own paint for this band is at column 127 in row 1054, in the second block. The correct record therefore has `Left` 127 and `Right` 1000. A scanner that forgot the first block's paint would give 127 for both.

The other gap gets an unpainted run at rows 2045 to 2049, which crosses row 2048. It is the only blank band on that sheet, so the test can state `Top` 2045 and `Bottom` 2049 directly. Row 2049 stays unmarked, so the run does not merge with the band at 2050. Under the current lines neither of these bands exists, and a blank one would not be compared even if it did.

These additions leave the existing thresholds intact. The loop still produces 63 painted bands, above the 60 that the test demands, because extending one band does not change the count and the blank run is no record. The paint below the band at 984 is at row 1015, outside the extended rows, so the 21 stretches of paint below bands also remain, above the required 15. I keep the scan of the complete sheet and compare it with the rule too.

Two things I deliberately leave alone. The header does not say whether `strays` and `blanks` are emptied before they are filled, so every scan here starts with fresh vectors and no test relies on either behaviour. I also add no blank-band expectation for sheets narrower than two columns, because the rule reads its background from pixel (1, 0), which such sheets do not have. For the 10 by 10 blank sheet the answer is clear: no records, no strays and one blank band `{0, 10}`.

@@ -41,13 +41,50 @@
   }
 }
 
-void ExpectSameBands(const std::vector<GlyphBand>& bands, const std::vector<GlyphBand>& expected) {
-  ASSERT_EQ(bands.size(), expected.size());
-  for (std::size_t n = 0; n < bands.size(); ++n) {
-    EXPECT_EQ(bands[n].Left, expected[n].Left) << n;
-    EXPECT_EQ(bands[n].Top, expected[n].Top) << n;
-    EXPECT_EQ(bands[n].Right, expected[n].Right) << n;
-    EXPECT_EQ(bands[n].Bottom, expected[n].Bottom) << n;
+// Everything one scan of a sheet gives.
+struct SheetScan {
+  std::vector<GlyphBand> bands;
+  std::vector<PaintBelowBand> strays;
+  std::vector<BlankBand> blanks;
+};
+
+// Scans a sheet whose rows are all there; the blank bands are optional to
+// the scanner, and stay empty here when they are not asked for.
+SheetScan ScanWhole(const Bitmap& sheet, bool with_blanks = true) {
+  SheetScan scan;
+  ScanGlyphSheet(
+      sheet,
+      [&sheet](int, int) {
+        return RowWindow{&sheet, 0};
+      },
+      scan.bands, scan.strays, with_blanks ? &scan.blanks : nullptr);
+  return scan;
+}
+
+void ExpectSameScan(const SheetScan& scan, const SheetScan& expected) {
+  ASSERT_EQ(scan.bands.size(), expected.bands.size());
+  for (std::size_t n = 0; n < scan.bands.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "band " << n);
+    EXPECT_EQ(scan.bands[n].Left, expected.bands[n].Left);
+    EXPECT_EQ(scan.bands[n].Top, expected.bands[n].Top);
+    EXPECT_EQ(scan.bands[n].Right, expected.bands[n].Right);
+    EXPECT_EQ(scan.bands[n].Bottom, expected.bands[n].Bottom);
+    EXPECT_EQ(scan.bands[n].Reserved, expected.bands[n].Reserved);
+    EXPECT_EQ(scan.bands[n].StartRow, expected.bands[n].StartRow);
+  }
+  ASSERT_EQ(scan.strays.size(), expected.strays.size());
+  for (std::size_t n = 0; n < scan.strays.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "paint below a band " << n);
+    EXPECT_EQ(scan.strays[n].FirstRow, expected.strays[n].FirstRow);
+    EXPECT_EQ(scan.strays[n].LastRow, expected.strays[n].LastRow);
+    EXPECT_EQ(scan.strays[n].BandTop, expected.strays[n].BandTop);
+    EXPECT_EQ(scan.strays[n].BandBottom, expected.strays[n].BandBottom);
+  }
+  ASSERT_EQ(scan.blanks.size(), expected.blanks.size());
+  for (std::size_t n = 0; n < scan.blanks.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "blank band " << n);
+    EXPECT_EQ(scan.blanks[n].Top, expected.blanks[n].Top);
+    EXPECT_EQ(scan.blanks[n].Bottom, expected.blanks[n].Bottom);
   }
 }
 
@@ -63,6 +100,26 @@
   sheet.SetPixel(2, 29, kInk);
   sheet.SetPixel(5, 10, kInk);  // outside any band: never looked at
   ExpectBands(sheet, {{3, 0, 7, 5}, {19, 6, 19, 9}, {2, 20, 2, 30}});
+}
+
+TEST(GlyphSheetScanner, BlankBandsAndPaintBelowBandsAreGivenBesideTheRecords) {
+  Bitmap sheet = Sheet(20, 30);
+  Marker(sheet, 0, 5);
+  sheet.SetPixel(3, 1, kInk);
+  sheet.SetPixel(5, 6, kInk);  // below the band, with a clean row between the two
+  sheet.SetPixel(9, 8, kInk);
+  Marker(sheet, 10, 14);  // blank, yet the band that the paint below it names
+  sheet.SetPixel(4, 15, kInk);
+  Marker(sheet, 18, 19);  // blank, one row
+  Marker(sheet, 22, 26);
+  sheet.SetPixel(19, 25, kInk);
+  Marker(sheet, 29, 30);  // blank, the last row
+  const SheetScan expected{
+      .bands = {{3, 0, 3, 5, 0, 0}, {19, 22, 19, 26, 0, 22}},
+      .strays = {{6, 8, 0, 5}, {15, 15, 10, 14}},
+      .blanks = {{10, 14}, {18, 19}, {29, 30}},
+  };
+  ExpectSameScan(ScanWhole(sheet), expected);
 }
 
 TEST(GlyphSheetScanner, ColoursComeFromTheFirstTwoPixels) {
@@ -160,9 +217,10 @@
 // The scan's rule pixel by pixel, as the header states it: the marker colour
 // is pixel (0, 0), the background pixel (1, 0); a band is a run of rows whose
 // column-0 pixel is the marker; a painted pixel is one right of column 0 not
-// of the background; paint below a band lies in the unmarked rows after it.
-void ScanPixelByPixel(const Bitmap& sheet, std::vector<GlyphBand>& bands,
-                      std::vector<PaintBelowBand>& strays) {
+// of the background; paint below a band lies in the unmarked rows after it;
+// a blank band is one without a painted pixel.
+SheetScan ScanPixelByPixel(const Bitmap& sheet) {
+  SheetScan scan;
   const Colour marker = sheet.Pixel(0, 0);
   const Colour background = sheet.Pixel(1, 0);
   int top = 0;
@@ -180,18 +238,22 @@
         last = row;
       }
     }
-    if (marked && right >= 0) bands.push_back({left, y, right, end, 0, y});
+    if (marked && right >= 0) scan.bands.push_back({left, y, right, end, 0, y});
+    if (marked && right < 0) scan.blanks.push_back({y, end});
     if (marked) top = y;
-    if (!marked && first >= 0) strays.push_back({first, last, top, y});
+    if (!marked && first >= 0) scan.strays.push_back({first, last, top, y});
     y = end;
   }
+  return scan;
 }
 
 // Bands whose paint widens from row to row, to the left and to the right,
 // across the scan's steps of 32 and of 8 bytes and their ends, in 8-bit
 // sheets (one or two palette entries of the background) and 24-bit ones,
-// come out as the pixel-by-pixel rule gives them, with the paint below them.
+// come out as the pixel-by-pixel rule gives them, with the paint below them
+// and the blank bands among them.
 TEST(GlyphSheetScanner, RandomSheetsAgreeWithThePixelByPixelRule) {
+  std::size_t blank_bands = 0;
   std::uint32_t seed = 12345;
   const auto next = [&seed](int below) {
     seed = seed * 1664525u + 1013904223u;
@@ -220,32 +282,20 @@
       for (int dots = next(3); dots > 0; --dots) sheet.SetPixel(1 + next(width), y, kInk);
       if (sheet_number % 3 == 2 && next(2) == 0) sheet.SetStoredValue(1 + next(width), y, 3);
     }
-    std::vector<GlyphBand> bands;
-    std::vector<PaintBelowBand> strays;
-    ScanGlyphSheet(
-        sheet,
-        [&sheet](int, int) {
-          return RowWindow{&sheet, 0};
-        },
-        bands, strays);
-    std::vector<GlyphBand> expected_bands;
-    std::vector<PaintBelowBand> expected_strays;
-    ScanPixelByPixel(sheet, expected_bands, expected_strays);
-    ExpectSameBands(bands, expected_bands);
-    ASSERT_EQ(strays.size(), expected_strays.size());
-    for (std::size_t n = 0; n < strays.size(); ++n) {
-      EXPECT_EQ(strays[n].FirstRow, expected_strays[n].FirstRow) << n;
-      EXPECT_EQ(strays[n].LastRow, expected_strays[n].LastRow) << n;
-      EXPECT_EQ(strays[n].BandTop, expected_strays[n].BandTop) << n;
-      EXPECT_EQ(strays[n].BandBottom, expected_strays[n].BandBottom) << n;
-    }
-  }
+    SheetScan expected = ScanPixelByPixel(sheet);
+    blank_bands += expected.blanks.size();
+    ExpectSameScan(ScanWhole(sheet), expected);
+    expected.blanks.clear();  // not asked for: the bands and the paint below stay the same
+    ExpectSameScan(ScanWhole(sheet, false), expected);
+  }
+  EXPECT_GT(blank_bands, 0u);  // the sheets do hold some
 }
 
 // A sheet read as it is scanned: each row must be asked for before it is
 // looked at. Rows that arrive only when asked for (garbage until then)
-// give the bands and the cut-off paint of the whole sheet, and the rows are
-// asked for once each, top down, across blocks of a megabyte.
+// give the bands, painted and blank, and the cut-off paint that the
+// pixel-by-pixel rule finds in the whole sheet, and the rows are asked for
+// once each, top down, across blocks of a megabyte.
 TEST(GlyphSheetScanner, RowsAreAskedForBeforeTheyAreLookedAt) {
   constexpr Colour kGarbage = Rgb(1, 2, 3);
   constexpr int kWidth = 1024;  // 8-bit: a block of 1024 rows
@@ -253,16 +303,20 @@
   Bitmap whole(kWidth, kHeight, PixelFormat::kIndexed8);
   whole.SetPalette({kPaper, kWhite, kBlack, kInk, kGarbage});
   whole.FillRect({0, 0, kWidth, kHeight}, kPaper);
-  for (int top = 0; top + 30 <= kHeight; top += 41) {  // bands across the blocks' edges
+  for (int top = 0; top + 30 <= kHeight; top += 41) {  // the blocks' edges lie between these
     Marker(whole, top, top + 30);
     whole.SetPixel(2 + top % 900, top + 29, kInk);
     if (top % 3 == 0) whole.SetPixel(5, top + 31, kInk);  // paint below the band
   }
+  // The band from row 1025 on starts before the edge at row 1024 instead, its
+  // largest column painted in the first block and its smallest in the second.
+  Marker(whole, 1020, 1025);
+  whole.SetPixel(1000, 1021, kInk);
+  Marker(whole, 2045, 2049);  // a blank band across the edge at row 2048
   Bitmap arriving = whole;
   arriving.FillRect({0, 0, kWidth, kHeight}, kGarbage);
   std::vector<std::pair<int, int>> asked;
-  std::vector<GlyphBand> bands;
-  std::vector<PaintBelowBand> strays;
+  SheetScan scan;
   // The first block arrives in the sheet itself, the others in a window
   // that holds only them.
   Bitmap window;
@@ -279,24 +333,17 @@
         window.CopyRect(0, 0, whole, {0, top, kWidth, bottom});
         return RowWindow{&window, top};
       },
-      bands, strays);
-
-  std::vector<GlyphBand> expected_bands;
-  std::vector<PaintBelowBand> expected_strays;
-  ScanGlyphSheet(
-      whole,
-      [&whole](int, int) {
-        return RowWindow{&whole, 0};
-      },
-      expected_bands, expected_strays);
-  ExpectSameBands(bands, expected_bands);
-  ASSERT_GT(bands.size(), 60u);
-  ASSERT_EQ(strays.size(), expected_strays.size());
-  ASSERT_GT(strays.size(), 15u);
-  for (std::size_t n = 0; n < strays.size(); ++n) {
-    EXPECT_EQ(strays[n].FirstRow, expected_strays[n].FirstRow) << n;
-    EXPECT_EQ(strays[n].BandTop, expected_strays[n].BandTop) << n;
-  }
+      scan.bands, scan.strays, &scan.blanks);
+
+  // The rule knows no blocks; a second scan alone could repeat a mistake.
+  const SheetScan expected = ScanPixelByPixel(whole);
+  ExpectSameScan(scan, expected);
+  ExpectSameScan(ScanWhole(whole), expected);
+  ASSERT_GT(scan.bands.size(), 60u);
+  ASSERT_GT(scan.strays.size(), 15u);
+  ASSERT_EQ(scan.blanks.size(), 1u);
+  EXPECT_EQ(scan.blanks[0].Top, 2045);
+  EXPECT_EQ(scan.blanks[0].Bottom, 2049);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1024}, {1024, 2048}, {2048, 2600}}));
 }
 
@@ -306,6 +353,8 @@
   Marker(blank, 0, 10);
   EXPECT_EQ(ScanGlyphSheet(blank, bands), 0);
   EXPECT_TRUE(bands.empty());
+  // No record, but one blank band as tall as the sheet.
+  ExpectSameScan(ScanWhole(blank), {.bands = {}, .strays = {}, .blanks = {{0, 10}}});
   EXPECT_EQ(ScanGlyphSheet(Bitmap(0, 5, PixelFormat::kRgb24), bands), 0);
   EXPECT_EQ(ScanGlyphSheet(Bitmap(1, 5, PixelFormat::kIndexed8), bands), 0);
   EXPECT_EQ(ScanGlyphSheet(Bitmap(), bands), 0);
